The supervise tests each repeat the same scaffolding: a run counter, a thread that calls Supervise with the same token, logger and clock, and a wait until that thread blocks on the clock. The thread also ignores its own stop source and follows a separate one, so when an early assertion fails, the join at the end of the test waits for a stop that nobody requests, and the test hangs instead of failing. Share the scaffolding between these tests, and let a failed assertion end the test. Keep every existing check and its expected values.

The four SuperviseTest cases share one shape. Each starts a std::jthread whose lambda calls Supervise with stop_.get_token(), a loop name, logger_, an operation and clock_, and then asserts clock_.AwaitWaiters(1). Only the loop name and the operation differ from test to test. Three of the four also declare a local std::atomic<int> runs and increment it at the start of the operation.

The repetition hides what each test is about. In the test for a stop during the restart wait, most of the body is thread set-up, and the interesting part is that the clock is never advanced. A reader has to compare the Supervise calls argument by argument to see that they agree.

There is also a real weakness in how the stop is wired. The lambda takes no token, and a comment in the first test says so: Supervise follows stop_ alone, and the thread's own stop source has no effect on it. That is harmless as long as the test reaches stop_.request_stop(). It is not harmless when an ASSERT returns from the test body before that line.

Take the first test and suppose the loop never comes to wait on the clock. AwaitWaiters(1) gives up after its default limit of 10 seconds and returns false, so ASSERT_TRUE leaves the function. The destructor of t then requests a stop on the thread's own source and joins. Supervise is still watching stop_, which nobody has stopped, and it returns only once its stop is requested, so the join never finishes. The assertion has failed, but the test hangs.

The simplest cure is to hand Supervise the token that std::jthread already provides. If the thread's lambda takes a std::stop_token and passes it on, then request_stop() on the thread is the stop that Supervise sees, and destroying the thread requests that same stop before joining. The separate stop_source in the fixture then has no purpose and can go.

With that settled, the scaffolding belongs in the fixture. I want one member function, StartUntilBlocked, that takes the loop name and the operation, starts the thread and returns the result of clock_.AwaitWaiters(1). It returns a bool rather than asserting internally, because an ASSERT inside a helper would only leave the helper and let the test body run on. With a nodiscard bool, each test keeps its own ASSERT_TRUE at the point where it has to stop.

The run counter moves into the fixture as runs_, and the helper increments it before it calls the operation. That order matters for the throwing loop, where the present lambda increments runs first and then throws. Counting after the operation would miss every run that ends in an exception. The exception still passes through the wrapping lambda to Supervise untouched, so the "index out of range" text is the one Supervise catches.

For the operation's type I can use RunOperation, which the service header already declares as std::function<void(std::stop_token)>, the same type Supervise accepts. Two of the tests only count runs, so a default operation that does nothing suits them, and their start becomes a single line with just the loop name. The helper copies the loop name into the thread's lambda and moves the operation there, so neither depends on a temporary from the caller's expression.

I consider having the helper return the std::jthread and leaving the counter local to each test. That would also work, because a thread declared after runs is joined before runs is destroyed. It would leave the counter and its increment repeated in the tests, though, and every new test would have to declare the two in the right order. Holding both in the fixture settles the order once.

That makes member order important. Members are destroyed in reverse order of declaration, so worker_ has to come last: it is then stopped and joined while runs_, clock_, logger_ and the capture handler still exist. I make it private and say in a comment why it stands there, since moving it up would let the thread use destroyed members. The lambda captures this, which is safe because the fixture object stays where it is for the whole test.

The tests that check something after the loop has ended need an explicit stop and join, so a small StopAndJoin covers that pair. The first test still calls it only after its second AwaitWaiters(1), because a stop requested earlier could cost it the second warning. The throwing test has nothing left to check after its restart, so the fixture's destruction can end the thread there. Today that test has to call stop_.request_stop() as its last statement or it would never finish.

On the passing path the values do not move. In the first test the count is 1 when the thread blocks, still 1 after clock_.Advance(4s), and 2 once another Advance(1s) completes the five-second delay; after the stop it is 2 and there are two warnings. With runs_ in place of runs the sequence is the same, since the helper makes the same Supervise call with a different source for the token.

On the failing path the result does change. If AwaitWaiters(1) returns false, the test body returns, the fixture is destroyed, worker_ requests its own stop, and Supervise sees it and returns. The test ends with the failed assertion. This relies on Supervise and the operation still honouring their tokens; code that ignores the stop altogether would hang the join under either arrangement, and I do not try to cover that.

No new case is needed, because these tests are themselves the check on the shared code. They should go on pinning the same things: one run before the delay is over, a restart after it, no second run when the stop comes during the restart wait, and no log record when the loop ends because of the stop. The helper spells out std::string and uses std::move, so I include string and utility directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/wait_testing.h"
@@ -30,33 +32,55 @@
   std::shared_ptr<log::CaptureHandler> cap_ = std::make_shared<log::CaptureHandler>();
   log::Logger logger_{cap_};
   ManualClock clock_;
-  std::stop_source stop_;
+  // How many times the supervised loop has been run.
+  std::atomic<int> runs_{0};
+
+  // Runs Supervise on worker_ and waits until that thread is blocked on the clock; false if that
+  // does not happen in time. Each run is counted in runs_ before `op` is called, so a run that
+  // throws counts too. To be called once per test.
+  [[nodiscard]] bool StartUntilBlocked(const std::string& loop,
+                                       RunOperation op = [](std::stop_token) {}) {
+    // Supervise follows the thread's own token, so destroying worker_ stops it as well.
+    worker_ = std::jthread([this, loop, op = std::move(op)](std::stop_token st) {
+      Supervise(
+          st, loop, logger_,
+          [&](std::stop_token run) {
+            ++runs_;
+            op(run);
+          },
+          clock_);
+    });
+    return clock_.AwaitWaiters(1);
+  }
+
+  // Requests the stop and waits until Supervise has returned.
+  void StopAndJoin() {
+    worker_.request_stop();
+    worker_.join();
+  }
+
+ private:
+  // Last, so that it is stopped and joined before the members it uses are destroyed. This also
+  // ends the thread when a failed assertion leaves a test early.
+  std::jthread worker_;
 };
 
 TEST_F(SuperviseTest, ReturningLoopIsRestartedEveryFiveSeconds) {
-  std::atomic<int> runs{0};
-  // The lambda takes no token, so Supervise follows stop_ alone; the thread's own stop source has
-  // no effect on it.
-  std::jthread t([&] {
-    Supervise(
-        stop_.get_token(), "rk7-poll", logger_, [&](std::stop_token) { ++runs; }, clock_);
-  });
   // Once the loop waits on the clock, its first run is over and the count is settled.
-  ASSERT_TRUE(clock_.AwaitWaiters(1));
-  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(StartUntilBlocked("rk7-poll"));
+  EXPECT_EQ(runs_, 1);
   // Four seconds fall short of the five-second delay, so the count must stay at 1; the next second
   // completes it.
   clock_.Advance(4s);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
   clock_.Advance(1s);
   // The second run happens, and then it waits again.
-  ASSERT_TRUE(WaitUntil([&] { return runs >= 2; })) << "the loop was not restarted";
+  ASSERT_TRUE(WaitUntil([&] { return runs_ >= 2; })) << "the loop was not restarted";
   // The second warning is logged just before this wait. A stop requested earlier could make
   // Supervise return without it, leaving one record instead of two.
   ASSERT_TRUE(clock_.AwaitWaiters(1));
-  stop_.request_stop();
-  t.join();
-  EXPECT_EQ(runs, 2);
+  StopAndJoin();
+  EXPECT_EQ(runs_, 2);
   auto warns = cap_->WithMessage("loop exited, restarting");
   ASSERT_EQ(warns.size(), 2u);
   EXPECT_EQ(warns[0].level, log::kWarn);
@@ -65,17 +89,8 @@
 }
 
 TEST_F(SuperviseTest, ThrowingLoopLogsErrorThenWarnAndIsRestarted) {
-  std::atomic<int> runs{0};
-  std::jthread t([&] {
-    Supervise(
-        stop_.get_token(), "checkin", logger_,
-        [&](std::stop_token) {
-          ++runs;
-          throw std::runtime_error("index out of range");
-        },
-        clock_);
-  });
-  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  ASSERT_TRUE(StartUntilBlocked(
+      "checkin", [](std::stop_token) { throw std::runtime_error("index out of range"); }));
   // Supervise writes both records before it starts to wait, so they are complete and in order
   // here.
   auto recs = cap_->Records();
@@ -85,36 +100,23 @@
   EXPECT_EQ(log::FindAttr(recs[0], "panic")->Text(), "index out of range");
   EXPECT_EQ(recs[1].message, "loop exited, restarting");
   clock_.Advance(5s);
-  EXPECT_TRUE(WaitUntil([&] { return runs >= 2; })) << "the loop was not restarted";
-  // The thread is joined when t goes out of scope, which needs this stop for Supervise to return.
-  stop_.request_stop();
+  // Nothing is checked after the restart, so the fixture's destruction stops and joins the thread.
+  EXPECT_TRUE(WaitUntil([&] { return runs_ >= 2; })) << "the loop was not restarted";
 }
 
 TEST_F(SuperviseTest, StopDuringTheRestartWaitReturnsAtOnceWithoutAnotherRun) {
-  std::atomic<int> runs{0};
-  std::jthread t([&] {
-    Supervise(
-        stop_.get_token(), "table-holds", logger_, [&](std::stop_token) { ++runs; }, clock_);
-  });
-  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  ASSERT_TRUE(StartUntilBlocked("table-holds"));
   // The clock is never advanced, so the join can finish only because the stop interrupts the
   // restart wait.
-  stop_.request_stop();
-  t.join();
-  EXPECT_EQ(runs, 1);
+  StopAndJoin();
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(SuperviseTest, LoopThatEndsBecauseOfTheStopIsNotReportedAsExited) {
-  std::jthread t([&] {
-    // Here the operation itself blocks on the clock, so the waiter seen below is the run and not a
-    // restart pause.
-    Supervise(
-        stop_.get_token(), "checkin", logger_, [&](std::stop_token st) { clock_.Wait(st, 1h); },
-        clock_);
-  });
-  ASSERT_TRUE(clock_.AwaitWaiters(1));
-  stop_.request_stop();
-  t.join();
+  // Here the operation itself blocks on the clock, so the waiter seen is the run and not a restart
+  // pause.
+  ASSERT_TRUE(StartUntilBlocked("checkin", [this](std::stop_token st) { clock_.Wait(st, 1h); }));
+  StopAndJoin();
   EXPECT_TRUE(cap_->Records().empty());
 }
 
